The module loader tests cover kernel32 as a builtin module but not urlmon, which the loader also provides. They also stop at the return value of freeing kernel32, so a free that broke the module would go unnoticed. Cover urlmon's lookup, its export and hiding that export, and check that both builtin modules remain available after being freed, because code binds them by name at run time.

The loader documents two builtin modules, kernel32.dll and urlmon.dll. It says that their names match in any letter case and that freeing them does nothing. The opening comment of this test file mentions only kernel32. The kernel32 test finishes with `EXPECT_EQ(FreeLibrary(k), 1)`, which shows that the call reports success but says nothing about the state of the module afterwards.

That gap matters because a builtin module should not behave like a counted library. Suppose `FreeLibrary` returned 1 for kernel32 and also dropped the module, so that a later `GetModuleHandleA("kernel32.dll")` gave null. The present ending would still pass. With the new lines, the same lookup is compared with `k` and fails. I also fetch `GetTickCount` through the freed handle and call it. Its result must be at least the value read just before by a direct call: if the direct call gives 5000, then 5000 or 5003 passes and 0 fails. The clock is monotonic and the count is 64 bits wide, so this comparison needs no tolerance or sleep. The function pointer has to return `uint64_t` to match the declaration, not the 32-bit `DWORD` that the Windows name might suggest.

For urlmon I prefer a separate test to a longer kernel32 one, so that a failure points to the right module. It looks the module up in lower case, loads it in upper case and expects the same handle, which must differ from the kernel32 handle. The export `URLDownloadToCacheFileA` is only looked up. Calling it would start a download, and a loader test should not depend on the network. The lookup alone shows that the name is bound.

The test should also pin down that each builtin module has its own exports. Asking urlmon for `GetTickCount` must give null, and the last error must be `ERROR_PROC_NOT_FOUND`, which is 127. I set the error to `ERROR_SUCCESS` first, so that the code can only come from this lookup. If the loader searched one common list for both modules, this check would catch it. Hiding is worth covering here too, because the hook is described as working on the exports of the builtin modules in general. The setting belongs to the process and not to a handle, so the test must show the export again before it ends, as the kernel32 test does with `GetProcessTimes`.

The loader itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need one: it says that the final test hides a builtin export, and it names kernel32 alone. With urlmon covered last, I reword it to name both modules and to say that the tests of the builtin modules hide an export and must show it again. The existing check on the result of `FreeLibrary(k)` stays, and the new checks follow it.

@@ -1,9 +1,9 @@
 /*
  * Checks the module loader's Windows-style calls with a small test library and the builtin
- * kernel32. A call counter inside the library shows whether two handles share one loaded copy and
- * whether an unload really happened. Failures are followed through the last-error code and its
- * text, which belong to the calling thread. The final test hides a builtin export and must show it
- * again, since the setting isn't tied to a handle.
+ * kernel32 and urlmon. A call counter inside the library shows whether two handles share one loaded
+ * copy and whether an unload really happened. Failures are followed through the last-error code and
+ * its text, which belong to the calling thread. The tests of the builtin modules hide an export and
+ * must show it again, since the setting isn't tied to a handle.
  */
 #include "win/module.h"
 #include "win/timing.h"
@@ -99,6 +99,33 @@
   win::SetBuiltinExportHidden("GetProcessTimes", false);
   EXPECT_NE(GetProcAddress(k, "GetProcessTimes"), nullptr);
   EXPECT_EQ(FreeLibrary(k), 1);
+
+  // Freeing a builtin module does nothing: its handle and exports stay usable.
+  EXPECT_EQ(GetModuleHandleA("kernel32.dll"), k);
+  auto ticks = reinterpret_cast<uint64_t (*)()>(GetProcAddress(k, "GetTickCount"));
+  ASSERT_NE(ticks, nullptr);
+  const uint64_t before = GetTickCount();
+  EXPECT_GE(ticks(), before);
+}
+
+TEST(ModuleLoader, UrlmonIsBuiltinWithItsOwnExport) {
+  HMODULE u = GetModuleHandleA("urlmon.dll");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(LoadLibraryA("URLMON.DLL"), u);
+  EXPECT_NE(u, GetModuleHandleA("kernel32.dll"));
+  // Looked up but not called, since a call would start a download.
+  EXPECT_NE(GetProcAddress(u, "URLDownloadToCacheFileA"), nullptr);
+
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(u, "GetTickCount"), nullptr) << "an export of kernel32, not of urlmon";
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+  win::SetBuiltinExportHidden("URLDownloadToCacheFileA", true);
+  EXPECT_EQ(GetProcAddress(u, "URLDownloadToCacheFileA"), nullptr);
+  win::SetBuiltinExportHidden("URLDownloadToCacheFileA", false);
+  EXPECT_EQ(FreeLibrary(u), 1);
+  EXPECT_EQ(GetModuleHandleA("urlmon.dll"), u);
+  EXPECT_NE(GetProcAddress(u, "URLDownloadToCacheFileA"), nullptr);
 }
 
 }  // namespace
